When the leftovers of an older scan under the next scan number cannot be deleted, a new scan still gets that number, and its logs end up among the old ones or cannot be created. The new scan should get an unoccupied number instead, leaving existing folders it passes over untouched.

NewScanFolder increments counter_, builds the folder for that number, calls DeleteScanLocked on it and returns the folder whatever that call answers. The result code is dropped. If a log in the old folder is still open in another program on Windows, or the folder lacks the needed rights, deletion fails and the new scan is still sent there. Its logs then sit beside the remains of an unrelated scan. If the number is occupied by a plain file, which DeleteScan is documented to refuse with 5, the logs probably cannot be created at all.

I want to act on that result inside NewScanFolder, not return an error. The scan window calls it and ignores the returned path, and other code asks the store for the current folder, which follows the counter. Moving counter_ on therefore reaches them without any change on their side. The simplest version would repeat increment and delete until a delete succeeds, but that could destroy the folder of a later number just because an earlier one was stuck. After the first failure I therefore only look for a number with nothing on disk.

That check has to work on the path without its trailing separator, because a plain file looked up as "5/" can appear not to exist. It uses symlink_status, so a link that leads nowhere also counts as occupied. A status that cannot be read counts as free, so the search cannot run forever on a folder that refuses every query. A record may still name the free number although its folder is gone, so DeleteScanLocked runs once more on the chosen folder to drop it. Callers can notice that the counter may now grow by more than 1, though only when deletion fails. DecrementScanCounter still takes back one step, so the next new scan tries the same free number again and does not meet the obstacle.

Take counter_ at 4 with a plain file named "5" in the base folder. Today the call returns "5/" and counter_ is 5; afterwards it returns "6/" and counter_ is 6. If a folder "6" also exists, today's answer is still "5/", while the new one is "7/" with "6" intact. A test should pin down both cases, including the contents of "6", and check that an ordinary deletable folder "5" is still emptied and reused with counter_ at 5.

@@ -77,6 +77,15 @@
 
 bool SameFolder(std::string_view a, std::string_view b) {
     return CompareNamesIgnoringCase(WithoutTrailingSeparators(a), WithoutTrailingSeparators(b)) == 0;
+}
+
+// True when anything stands at `folder`, even a plain file or a link that leads
+// nowhere.
+bool IsTaken(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // With its trailing separator a plain file would look like nothing at all.
+    const std::filesystem::path target = PathFromUtf8(WithoutTrailingSeparators(Utf8FromPath(folder)));
+    return std::filesystem::exists(std::filesystem::symlink_status(target, ec));
 }
 
 // Last-write time of a file as a FILETIME; 0 when it cannot be read.
@@ -262,6 +271,13 @@
     resuming_ = false;
     resumedFolder_.clear();
     std::filesystem::path folder = NumberedFolder(counter_);
+    if (DeleteScanLocked(folder) == kSuccess) return folder;
+    // What could not be deleted would mix with the new scan's logs: take the
+    // next number nothing stands at. Folders passed over on the way stay.
+    do {
+        folder = NumberedFolder(++counter_);
+    } while (IsTaken(folder));
+    // Only a record can be left of that number.
     DeleteScanLocked(folder);
     return folder;
 }
